Several text engine tests state more than they verify, so a regression could pass unnoticed. The long-text wrap test says the colour tags come back, yet only counts braces. The cut-character test promises to catch reads past the end, yet measures a string copy and compares only sizes. The drawing test says the colour returns to white after each run, yet looks at the final colour only. The drawn inline image is checked by name, not by size. Make these checks prove what they claim, without loosening any existing one.

These tests pass for the right program, but they would also pass for several wrong ones. In each case a check stops short of the claim it stands for. I want to close that distance in the tests and leave the text engine itself alone.

The clearest case is the long wrap. It parses the markup of the input and then of the wrapped output into the same `markers` vector, so the second call replaces what the first one found. Nothing reads the vector afterwards. The only check on tags is that the number of "{" characters matches, which says nothing about colour, order or the character a tag sits on.

A small example shows it. Take "aa {{color=ff00ff00}}bb", broken at the space. The right result is "aa", a line break, the tag and "bb". A wrong result with the tag one character late, "aa", break, "b", tag, "b", has the same two opening braces and the same letters, so the present checks accept both. If I count the non-separator characters before the tag, the input gives 2, the right output gives 2 and the wrong one gives 3.

So I keep two marker vectors, one for the input and one for the output, and compare them pairwise by kind, colour and that count. I cannot compare `position` directly, because a soft hyphen that is dropped or written as "-" plus a line break shifts the byte positions legitimately. Counting only the characters that a wrap must keep is stable against all of that. An assertion that the input has markers at all keeps the loop from being empty.

The two hand-written filter loops become one helper, `keptCharacters`, built on `withoutBreaks`. There is one trap here. The present loop over the output does not filter "|", so a mark that survives the wrap makes the comparison fail. The helper removes "|" from both sides and would hide that. I therefore check separately that the output contains no "|", which keeps the old strength. The brace count stays as well, since it works on the raw text.

The cut-character test has a real mistake. It copies each text into an exact-size heap array so that a read past the end is caught, but then builds the string `exact` from the array and passes only `exact` to the functions under test. The array itself is never measured. `getSpanWidth` takes plain pointers, so it can work on the array directly, and there the first byte past the end is already outside the allocation. With the string, that byte is the terminator and reading it is harmless.

The functions that take a `std::string` need something else. The texts are between one and four bytes long, and common standard libraries keep such short strings inside the string object, where an overread usually lands in the same buffer and a memory checker stays silent. I repeat each text behind a line of 40 "x" characters and a line break, which forces a heap allocation. The terminator still hides an overread of a single byte, but a longer one can now be noticed. The line break means the cut text still starts its own line, so it should wrap as it does alone. The short forms stay, because a cut character at the very start of a text is a case of its own.

The same test also compares only sizes. For "ab\xE2\x82" at width 15 the wrap should give "a", "b" and the two cut bytes on three lines, which is four bytes without the breaks. A wrap that replaced the two cut bytes by two question marks would also give four bytes and pass. Comparing the bytes themselves accepts the first result and rejects the second. It also covers the size, so nothing is lost by replacing that check.

In the drawing test the comment speaks of each run, but the checks read `colours.back()`, and only its red and green components. Suppose the reset after the run "a" were missing. The colours sent would be red, green and then white, the last one would still be white, and both strings would still have their own colours, so the test passes. If I look for the first colour sent after each string instead, the one after "a" is green and the check fails.

The tint needs care there. The runs are drawn under an alpha tint of 127, and the recorder stores colours as they are sent, multiplied by the tint. White therefore arrives as 1, 1, 1 with an alpha of 127/255, and I expect that value with the tolerance the test already uses for the string's alpha. I leave the check of the last colour as it is, because it also covers the state after the tint is popped.

The inline image is the smallest gap. The engine promises to draw images at their own size, while the test checks that one picture named "star" is drawn. One stretched to the line height would pass too. The recorder keeps the destination rectangle in `local`, so I can expect a width of 30 and a height of 50. Those should be the dimensions the test registers for the picture, which I still have to check. I do not pin the destination's origin, since the drawing code may reach it through a translation.

I prefer sharpening these tests in place to writing new ones beside them, because the claims are already in the right spots and a second set would leave the weak checks looking sufficient. Every new expectation rests on documented behaviour: tags stay on their characters, a span never takes bytes beyond its end, and `drawTextRun` sets the colour back to opaque white. If one of them fails, it most likely points at a fault in the engine.

@@ -48,6 +48,17 @@
     std::string out;
     for (char c : text)
         if (c != '\n' && c != '-')
+            out += c;
+    return out;
+}
+
+// The characters no wrap may lose: the text without its separators (spaces,
+// underscores and soft hyphens), line breaks and hyphens.
+std::string keptCharacters(const std::string& text)
+{
+    std::string out;
+    for (char c : withoutBreaks(text))
+        if (c != '|' && c != ' ' && c != '_')
             out += c;
     return out;
 }
@@ -214,18 +225,22 @@
     EXPECT_LE(width, 300);
 
     // The rules consume the used break spaces and every "|"; the colour tags come back.
-    TextMarkers markers;
-    std::string plainIn = parseColorMarkup(text, 0xFFFFFFFFu, markers);
-    std::string plainOut = parseColorMarkup(wrapped, 0xFFFFFFFFu, markers);
-    std::string expected;
-    for (char c : plainIn)
-        if (c != '|' && c != ' ' && c != '_' && c != '\n')
-            expected += c;
-    std::string got;
-    for (char c : withoutBreaks(plainOut))
-        if (c != ' ' && c != '_')
-            got += c;
-    EXPECT_EQ(got, expected);
+    TextMarkers markersIn;
+    TextMarkers markersOut;
+    std::string plainIn = parseColorMarkup(text, 0xFFFFFFFFu, markersIn);
+    std::string plainOut = parseColorMarkup(wrapped, 0xFFFFFFFFu, markersOut);
+    EXPECT_EQ(plainOut.find('|'), std::string::npos);
+    EXPECT_EQ(keptCharacters(plainOut), keptCharacters(plainIn));
+    // Every tag is back in its order, with its colour and on its character.
+    ASSERT_FALSE(markersIn.empty());
+    ASSERT_EQ(markersOut.size(), markersIn.size());
+    for (size_t i = 0; i < markersIn.size(); ++i) {
+        EXPECT_EQ(markersOut[i].kind, markersIn[i].kind) << i;
+        EXPECT_EQ(markersOut[i].color, markersIn[i].color) << i;
+        EXPECT_EQ(keptCharacters(plainOut.substr(0, markersOut[i].position)).size(),
+                  keptCharacters(plainIn.substr(0, markersIn[i].position)).size())
+            << i;
+    }
     EXPECT_EQ(static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '{')),
               static_cast<size_t>(std::count(text.begin(), text.end(), '{')));
     // No line is counted after a final line break.
@@ -236,17 +251,22 @@
 TEST(TextWrap, CutCharactersAtTheEndStayInTheText)
 {
     FixedAdvanceFont font;
+    std::vector<std::string> texts = {"ab\xE2\x82", "ab\xFC", "\xF8", "a|\xE2", "\xE2\x82\xAC\xE2"};
+    // A short string may keep its bytes inside the object, where a read past the
+    // end goes unnoticed: each text comes again behind a line that needs the heap.
+    for (size_t i = 0, count = texts.size(); i < count; ++i)
+        texts.push_back(std::string(40, 'x') + "\n" + texts[i]);
     // Exact-size heap copies, so a read past the end is caught.
-    for (const std::string& text : {std::string("ab\xE2\x82"), std::string("ab\xFC"), std::string("\xF8"),
-                                    std::string("a|\xE2"), std::string("\xE2\x82\xAC\xE2")}) {
+    for (const std::string& text : texts) {
         std::unique_ptr<char[]> bytes(new char[text.size()]);
         std::copy(text.begin(), text.end(), bytes.get());
         std::string exact(bytes.get(), text.size());
         std::string wrapped = wrapTextToWidth(font, exact, 15, 0);
-        EXPECT_EQ(withoutBreaks(wrapped).size(), exact.size() - (exact.find('|') != std::string::npos ? 1 : 0));
+        EXPECT_EQ(withoutBreaks(wrapped), keptCharacters(exact));
         TextRuns runs = layoutTextRuns(font, ofRectangle(0, 0, 15, 100), exact, true, 0xFFFFFFFFu, 0, 0x211);
         EXPECT_FALSE(runs.empty());
-        EXPECT_GT(font.getSpanWidth(exact.data(), exact.data() + exact.size(), false), 0.0f);
+        // Measured in the array itself: no terminator follows its last byte.
+        EXPECT_GT(font.getSpanWidth(bytes.get(), bytes.get() + text.size(), false), 0.0f);
     }
 }
 
@@ -351,6 +371,8 @@
     std::vector<DrawRecorder::Drawn> drawn = recorder.drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].name, "star");
+    EXPECT_FLOAT_EQ(drawn[0].local.width, 30);
+    EXPECT_FLOAT_EQ(drawn[0].local.height, 50);
     EXPECT_EQ(recorder.ofKind(DrawRecorder::Kind::String).size(), 2u);
     EXPECT_EQ(images->getReferenceCount("star"), 0u);
 
@@ -386,7 +408,21 @@
     EXPECT_FLOAT_EQ(strings[0].values[0], 1.0f);
     EXPECT_FLOAT_EQ(strings[1].values[1], 1.0f);
     EXPECT_NEAR(strings[1].values[3], 127.0f / 255.0f, 1e-4f);
-    // The colour goes back to opaque white after each run.
+    // The colour goes back to opaque white after each run: the first colour sent
+    // after each text is white under the tint.
+    const std::vector<DrawRecorder::Op> ops = recorder.ops();
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+        if (op->kind != DrawRecorder::Kind::String)
+            continue;
+        auto next = std::find_if(op, ops.end(), [](const DrawRecorder::Op& other) {
+            return other.kind == DrawRecorder::Kind::Color;
+        });
+        ASSERT_TRUE(next != ops.end()) << op->text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(next->values[i], 1.0f) << op->text << " " << i;
+        EXPECT_NEAR(next->values[3], 127.0f / 255.0f, 1e-4f) << op->text;
+    }
+    // White is also the last colour, with the tint gone.
     std::vector<DrawRecorder::Op> colours = recorder.ofKind(DrawRecorder::Kind::Color);
     ASSERT_FALSE(colours.empty());
     EXPECT_FLOAT_EQ(colours.back().values[0], 1.0f);
